A counselor in the game master body whose `counType` names no title is shown with a broken name. The titled name starts with a space and ends in a bare comma and space, and the short name starts with a space as well. Such a counselor should appear under the plain real name in both forms, because other players read these texts. Counselors with a title keep their present names.

Both name functions take for granted that a counselor in the game master body has a title. In `GetTitledName`, `counselorForm` depends only on `IsCounselorInGmBody()` and on the player not being in the game master form. The text then begins with `counselorTitle` plus a space and ends with a comma, a space and `counselorTitle` again. `GetName` builds its prefix in the same way, from `title` plus a space. Neither function looks at whether `GetCounselorTitle` has produced any text. It probably yields an empty string when `counType` is missing or holds an unknown number, since that value comes from a script variable.

Take a counselor in that body with the real name Ann and an empty title. `GetTitledName` now gives " Ann, ", with a leading space and a dangling comma, and `GetName` gives " Ann". With the new lines both give "Ann". If the title is "Seer", `GetTitledName` gives "Seer Ann, Seer" before and after, and the short name keeps its "Seer " prefix.

In `GetTitledName` I want the title itself to decide whether the counselor form applies. I fetch it before the body test, keep it in a `std::string`, and derive `counselorForm` from that string being non-empty. A counselor without a title then meets the existing early return, because the game master body is 987 and so neither 400 nor 401. That return already gives the bare real name for any other body without a staff form, so no new output path is needed. The prefix and the ending can use the string directly, and wherever `counselorForm` is true there is text to put there. In `GetName` a test of the first character before the prefix is built is enough. The Lord or Lady branch is an `else if` after the counselor branch, so an untitled counselor does not pick up that prefix instead.

I considered giving the unknown case a default such as "Counselor" inside `GetCounselorTitle`. That would claim a rank which the script data does not state, and it would also change the answer for anyone else who asks for the title. Testing for an empty title separately at the prefix and at the ending of `GetTitledName` would work too, but it repeats one decision in two places that have to agree. The game master form still comes first, because the title is not fetched at all when `gmForm` is true.

A test should put a counselor in the game master body without `counType` and expect exactly the real name from both functions, with no space or comma around it. The same check with an out-of-range number is worth having. A counselor with a valid `counType` should still get the title before and after the name in the titled form, and before it in the short form. A player who is both game master and counselor in that body, with no `counType`, should keep the "GM " prefix and the ", Game Master" ending.

@@ -165,21 +165,27 @@
 // rank and profession.
 void CPlayer::GetTitledName(CStr& out) const {
     const bool gmForm = IsGameMasterInGmBody();
-    const bool counselorForm = !gmForm && IsCounselorInGmBody();
+    std::string counselorTitle;
+    if (!gmForm && IsCounselorInGmBody()) {
+        CStr title;
+        GetCounselorTitle(title);
+        counselorTitle = title.CText();
+    }
+    // A counselor whose counType names no title has no staff form: the empty title would leave a
+    // space before the name and a bare comma after it.
+    const bool counselorForm = !counselorTitle.empty();
     const u16 body = GetBody();
     // Any other body shows the bare real name, without title or profession, unless the player is
-    // in a staff form.
+    // in a staff form. A counselor without a title leaves here too.
     if (body != 400 && body != 401 && !gmForm && !counselorForm) {
         out = GetRealName();
         return;
     }
-    CStr counselorTitle;
-    if (counselorForm) GetCounselorTitle(counselorTitle);
     std::string text;
     if (gmForm) {
         text = "GM ";
     } else if (counselorForm) {
-        text = std::string(counselorTitle.CText()) + " ";
+        text = counselorTitle + " ";
     } else if (IsMurderer()) {
         text = "The Murderer ";
     } else {
@@ -196,7 +202,7 @@
     if (gmForm) {
         text += ", Game Master";
     } else if (counselorForm) {
-        text += std::string(", ") + counselorTitle.CText();
+        text += ", " + counselorTitle;
     } else {
         int skill = 0, value = 0;
         BestSkill(*this, skill, value);
@@ -218,7 +224,9 @@
     } else if (IsCounselorInGmBody()) {
         CStr title;
         GetCounselorTitle(title);
-        text = std::string(title.CText()) + " ";
+        // Without a title there is no prefix either, so the name does not begin with a space.
+        const char* word = title.CText();
+        if (word[0]) text = std::string(word) + " ";
     } else if (GetBody() >= 400 && GetBody() <= 403 && GetFameLevel() >= 4) {
         text = GetSex() ? "Lady " : "Lord ";
     }
